KGraphic passes geometry to the renderer's draw calls without checking that it is finite. A blit with a NaN position, an infinite zoom or a rectangle whose scaled size overflows float still reaches the drawing code, although a NaN zoom is already refused in the transformed blits. packColor has a related gap: converting a NaN or huge component to an integer is undefined.

Such blits should draw nothing, whether opaque or alpha, plain or transformed, and also when they go through the integer-destination spliced calls. packColor should return a defined word for any float. Ordinary blits and colours must keep their current results.

The F forms of the blits are where this class decides what a renderer has to draw. The integer-destination versions widen their destination and call them, and the F forms then choose between the spliced draw and drawBlit or drawBlitTransformed. That makes them the natural place to refuse numbers that no renderer can use, and today they refuse only some of them.

The plain forms, blitRectF and blitAlphaRectF, test nothing except spliceCount. The transformed forms test zoom, and the alpha one also tests alpha, using negated comparisons so that NaN fails along with zero and negative values. Source corners, destination, angle and centre are forwarded unexamined. Infinity also passes the tests that do exist, because an infinite zoom is greater than 0.

Take blitRectTransformedF with source (0, 0)-(10, 10), destination (5, 5), angle 0 and an infinite zoom. The test `!(zoom > 0)` is false, so an unspliced picture goes to drawBlitTransformed with that zoom. A NaN zoom in the same call returns early. Similarly, blitRectF with a NaN destX goes straight to drawBlit. What a renderer then does with such vertices is probably up to the driver, so the result can differ between renderers.

Checking each argument for finiteness on its own would still miss one case. With the same rectangle and a zoom of 1e38, every argument is finite, but 10 times 1e38 is beyond the largest float, so the scaled corner becomes infinite. I therefore want to test a bound on the resulting coordinates instead of the inputs separately.

The bound is simple. I add the absolute values of the four source coordinates and the two centre coordinates, multiply by one plus the absolute zoom, and add the absolute destination coordinates. The extra one covers a centre that is added back without scaling, which matters when zoom is below 1. Scaling, rotating and moving the rectangle cannot give a coordinate larger than this sum, apart from rounding. If any of those inputs is NaN or infinite, the sum is too, so one std::isfinite call covers both problems. The angle does not change the size, so it gets its own check.

For the 1e38 example the source coordinates add up to 20, the product overflows and the blit is skipped. For an ordinary call such as blitRectF(0, 0, 32, 32, 32, 32) the source sum is 64, doubling it gives 128, and the destination brings it to 192, so it is drawn as before. The bound is conservative, but it can refuse a finite result only when the sum itself overflows float, which is nowhere near a usable pixel coordinate.

Adding this test to each of the four F forms would repeat a decision that is already spread over them. I prefer to put the whole decision in one function local to this source file, which returns one of three routes: skip, whole picture or spliced. It applies the zoom and alpha tests, then the finiteness tests, and looks at spliceCount last. Each F form switches on the route and makes the same draw call with the same arguments as today. Plain blits pass angle 0, zoom 1 and centre (0, 0) to the decision, and forms without an alpha parameter pass 1.

The geometry goes in as a small struct, because ten loose float parameters would be easy to mix up. Both the struct and the functions can live in an unnamed namespace: they need no access to protected members, since spliceCount is passed as a value and the draw calls stay in the member functions. The class declaration therefore stays as it is, and the renderers need no matching change.

Alpha deserves a separate thought. A NaN alpha already fails `alpha > 0`, but an infinite one passes and reaches the draw. I skip it as well. I do not clamp finite values above 1, because that would change what the renderer receives for a call that works today, and a large finite alpha does not affect the vertices.

The two spliced calls with integer destinations, blitSplicedRectTransformed and blitSplicedAlphaRectTransformed, do not go through the F forms that choose a route. They call the spliced draw directly, and their comment says that they neither consult spliceCount nor test zoom. I give them the same geometry check, and the alpha version also checks that alpha is finite. A zoom or alpha of 0 or below still goes through to the spliced draw there, because changing that would be a different decision from refusing numbers that cannot be drawn. The comment has to say this more exactly, since a non-finite zoom now stops the call.

In packColor the lambda multiplies a component by 255, converts the result to int32_t and masks it. In C++ that conversion is undefined when the truncated value does not fit, which includes NaN and infinity. A red component of 1e10 gives about 2.55e12, well beyond int32_t. The opening comment of the file promises a defined result for out-of-range input, and this conversion does not keep that promise.

Clamping would be the obvious repair, but the comment in packColor states that components wrap, with 1.5 becoming 382 and then 0x7E. That must hold. Fortunately, the wrapping rule itself gives the answer for huge values: from 2^31 upwards, neighbouring floats are at least 256 apart, so every such value is a multiple of 256 and its low byte is 0. Returning 0 whenever the scaled magnitude is not below 2^31 therefore continues the same rule. NaN fails the comparison and also gives 0, so packColor(NaN, 0, 0, 1) becomes 0xFF000000, while (1, 0.5, 0, 1) stays 0xFFFF7F00.

Two risks remain to consider. A renderer that overrides an F form would bypass the shared decision. That is probably not the case, since drawBlit and drawBlitTransformed exist for the renderers to implement, but it should be checked. The cost is a handful of additions and comparisons per blit, which is probably small beside the draw itself, though the sprite benchmark is a good place to confirm that.

Tests should use a recording subclass and assert that nothing is drawn for a NaN in each geometry argument, for an infinite zoom and alpha, and for zoom 1e38 on a 10 by 10 rectangle, with spliceCount both zero and nonzero. They should also pin that ordinary calls arrive unchanged, including one with destination -32768, and that the direct spliced calls still forward zoom 0. For packColor, 1.5 must still give 0x7E, and NaN, infinity and 1e10 must give 0 in their byte.

@@ -1,16 +1,62 @@
 /*
  * Keeps the drawing state shared by the renderers and routes blit calls to the drawing code each
  * renderer supplies. A blit with integer destinations widens them to float and calls its F form.
- * The F form then looks at spliceCount: zero goes to drawBlit or drawBlitTransformed, anything
- * else to the spliced draw. Setters only record values in fields, so they draw nothing themselves
- * and a renderer reads the state when it needs it. The static helpers turn numbers from callers
- * into enum values, packed words and bounded tables, with a defined result for out-of-range input.
+ * The F form then asks routeBlit what to do: nothing when zoom or alpha is not above 0 or when the
+ * numbers are not finite or overflow once scaled, the spliced draw when spliceCount is not zero,
+ * and drawBlit or drawBlitTransformed otherwise. Setters only record values in fields, so they
+ * draw nothing themselves and a renderer reads the state when it needs it. The static helpers turn
+ * numbers from callers into enum values, packed words and bounded tables, with a defined result
+ * for out-of-range input.
  */
 #include "engine/graphics/KGraphic.h"
 
 #include "engine/image/KImage.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Source rectangle and placement of one blit, as the caller gives them. A plain blit has angle 0,
+// zoom 1 and centre (0, 0).
+struct BlitGeometry {
+    float x1, y1, x2, y2;
+    float destX, destY;
+    float angle, zoom;
+    float centerX, centerY;
+};
+
+enum class BlitRoute {
+    Skip,    // nothing to draw, or numbers that cannot be drawn
+    Whole,   // unspliced picture: drawBlit or drawBlitTransformed
+    Spliced, // the spliced draw
+};
+
+// Whether the vertices of the blit stay within the finite floats. The sign of zoom is not judged.
+bool isFiniteBlit(const BlitGeometry& geometry) {
+    // reach bounds every coordinate that scaling, rotating and moving the rectangle can give. The
+    // 1 added to zoom covers a centre that is added back unscaled. A NaN or infinite input makes
+    // the sum NaN or infinite as well, so one test finds bad inputs and overflowing products.
+    const float extent = std::fabs(geometry.x1) + std::fabs(geometry.y1) + std::fabs(geometry.x2) +
+                         std::fabs(geometry.y2) + std::fabs(geometry.centerX) + std::fabs(geometry.centerY);
+    const float reach = extent * (1.0f + std::fabs(geometry.zoom)) + std::fabs(geometry.destX) +
+                        std::fabs(geometry.destY);
+    return std::isfinite(reach) && std::isfinite(geometry.angle);
+}
+
+// The one decision behind the F forms. Blits without an alpha of their own pass 1.
+BlitRoute routeBlit(const BlitGeometry& geometry, float alpha, int32_t spliceCount) {
+    // Written as negations so that NaN is rejected along with zero and negative values. Nothing
+    // would be visible at alpha 0.
+    if (!(geometry.zoom > 0) || !(alpha > 0))
+        return BlitRoute::Skip;
+    if (!std::isfinite(alpha) || !isFiniteBlit(geometry))
+        return BlitRoute::Skip;
+    // Tested last, so both draws get only geometry that passed the checks above.
+    return spliceCount != 0 ? BlitRoute::Spliced : BlitRoute::Whole;
+}
+
+} // namespace
 
 KGraphic::KGraphic() = default;
 
@@ -101,54 +147,68 @@
 
 void KGraphic::blitRectF(float x1, float y1, float x2, float y2, float destX, float destY, bool flipX,
                          bool flipY) {
-    if (spliceCount != 0) {
+    switch (routeBlit({x1, y1, x2, y2, destX, destY, 0, 1, 0, 0}, 1, spliceCount)) {
+    case BlitRoute::Skip:
+        return;
+    case BlitRoute::Spliced:
         // The spliced draw has only a transformed form, so a plain blit passes angle 0, zoom 1 and
         // centre (0, 0).
         blitSplicedRectTransformedF(x1, y1, x2, y2, destX, destY, 0, 1, flipX, flipY, 0, 0);
         return;
-    }
-    drawBlit(x1, y1, x2, y2, destX, destY, flipX, flipY, false);
+    case BlitRoute::Whole:
+        drawBlit(x1, y1, x2, y2, destX, destY, flipX, flipY, false);
+        return;
+    }
 }
 
 void KGraphic::blitRectTransformedF(float x1, float y1, float x2, float y2, float destX, float destY,
                                     float angle, float zoom, bool flipX, bool flipY, float centerX,
                                     float centerY) {
-    // Written as a negation so that NaN is rejected along with zero and negative zooms. It comes
-    // before the splice branch, so both paths get a positive zoom.
-    if (!(zoom > 0))
-        return;
-    if (spliceCount != 0) {
+    switch (routeBlit({x1, y1, x2, y2, destX, destY, angle, zoom, centerX, centerY}, 1, spliceCount)) {
+    case BlitRoute::Skip:
+        return;
+    case BlitRoute::Spliced:
         blitSplicedRectTransformedF(x1, y1, x2, y2, destX, destY, angle, zoom, flipX, flipY, centerX,
                                     centerY);
         return;
-    }
-    // The 1 is alpha: this opaque variant takes none from its caller and passes blended as false.
-    drawBlitTransformed(x1, y1, x2, y2, destX, destY, angle, zoom, 1, flipX, flipY, centerX, centerY, false);
+    case BlitRoute::Whole:
+        // The 1 is alpha: this opaque variant takes none from its caller and passes blended as
+        // false.
+        drawBlitTransformed(x1, y1, x2, y2, destX, destY, angle, zoom, 1, flipX, flipY, centerX, centerY,
+                            false);
+        return;
+    }
 }
 
 void KGraphic::blitAlphaRectF(float x1, float y1, float x2, float y2, float destX, float destY, bool flipX,
                               bool flipY) {
-    if (spliceCount != 0) {
+    switch (routeBlit({x1, y1, x2, y2, destX, destY, 0, 1, 0, 0}, 1, spliceCount)) {
+    case BlitRoute::Skip:
+        return;
+    case BlitRoute::Spliced:
         blitSplicedAlphaRectTransformedF(x1, y1, x2, y2, destX, destY, 0, 1, 1, flipX, flipY, 0, 0);
         return;
-    }
-    drawBlit(x1, y1, x2, y2, destX, destY, flipX, flipY, true);
+    case BlitRoute::Whole:
+        drawBlit(x1, y1, x2, y2, destX, destY, flipX, flipY, true);
+        return;
+    }
 }
 
 void KGraphic::blitAlphaRectTransformedF(float x1, float y1, float x2, float y2, float destX, float destY,
                                          float angle, float zoom, float alpha, bool flipX, bool flipY,
                                          float centerX, float centerY) {
-    // Nothing would be visible at alpha 0, so the draw is skipped for both spliced and unspliced
-    // pictures.
-    if (!(zoom > 0) || !(alpha > 0))
-        return;
-    if (spliceCount != 0) {
+    switch (routeBlit({x1, y1, x2, y2, destX, destY, angle, zoom, centerX, centerY}, alpha, spliceCount)) {
+    case BlitRoute::Skip:
+        return;
+    case BlitRoute::Spliced:
         blitSplicedAlphaRectTransformedF(x1, y1, x2, y2, destX, destY, angle, zoom, alpha, flipX, flipY,
                                          centerX, centerY);
         return;
-    }
-    drawBlitTransformed(x1, y1, x2, y2, destX, destY, angle, zoom, alpha, flipX, flipY, centerX, centerY,
-                        true);
+    case BlitRoute::Whole:
+        drawBlitTransformed(x1, y1, x2, y2, destX, destY, angle, zoom, alpha, flipX, flipY, centerX, centerY,
+                            true);
+        return;
+    }
 }
 
 bool KGraphic::isSpliced() {
@@ -164,8 +224,11 @@
 void KGraphic::blitSplicedRectTransformed(float x1, float y1, float x2, float y2, int16_t destX,
                                           int16_t destY, float angle, float zoom, bool flipX, bool flipY,
                                           float centerX, float centerY) {
-    // Goes to the spliced draw directly, without consulting spliceCount or testing zoom as the
-    // plain blits do.
+    // Goes to the spliced draw directly, without consulting spliceCount. Only geometry that is not
+    // finite or overflows is held back here; a zoom of 0 or below is passed on, unlike in the
+    // blits that use routeBlit.
+    if (!isFiniteBlit({x1, y1, x2, y2, float(destX), float(destY), angle, zoom, centerX, centerY}))
+        return;
     blitSplicedRectTransformedF(x1, y1, x2, y2, float(destX), float(destY), angle, zoom, flipX, flipY,
                                 centerX, centerY);
 }
@@ -173,6 +236,11 @@
 void KGraphic::blitSplicedAlphaRectTransformed(float x1, float y1, float x2, float y2, int16_t destX,
                                                int16_t destY, float angle, float zoom, float alpha,
                                                bool flipX, bool flipY, float centerX, float centerY) {
+    // As in the opaque form, with alpha checked too: 0 or below is passed on, NaN and infinity are
+    // not.
+    if (!std::isfinite(alpha) ||
+        !isFiniteBlit({x1, y1, x2, y2, float(destX), float(destY), angle, zoom, centerX, centerY}))
+        return;
     blitSplicedAlphaRectTransformedF(x1, y1, x2, y2, float(destX), float(destY), angle, zoom, alpha, flipX,
                                      flipY, centerX, centerY);
 }
@@ -251,7 +319,14 @@
 uint32_t KGraphic::packColor(float r, float g, float b, float a) {
     // Components outside 0..1 wrap instead of clamping: 1.5 becomes 382, masked to 0x7E. In range,
     // (1, 0.5, 0, 1) packs to 0xFFFF7F00.
-    auto byte = [](float value) { return uint32_t(int32_t(value * 255.0f)) & 0xFFu; };
+    auto byte = [](float value) -> uint32_t {
+        const float scaled = value * 255.0f;
+        // int32_t cannot hold 2^31 or more. Floats of that size are multiples of 256, so wrapping
+        // gives them 0 anyway. NaN fails the comparison and gives 0 too.
+        if (!(std::fabs(scaled) < 2147483648.0f))
+            return 0;
+        return uint32_t(int32_t(scaled)) & 0xFFu;
+    };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
